The keyboard picture reports some keys as not down while the user is holding them. Home, End, Delete, the Alt keys, the minus key and the keypad digits always get that answer. A second physical key with the same meaning, such as Caps Lock remapped to left Control, is missed as well, and so is right Alt on layouts that use it as AltGr. Held keys like these should be reported as down whenever a picture is valid, because the engine trusts the picture over the window library. Keys that are recognised today must keep working, even where Xlib offers fewer functions.

KeyboardPicture::isDown answers false in two quite different situations: when the key is up, and when the code does not know how to look the key up. A caller cannot tell them apart. InputManager asks the picture whenever isValid is true and turns to sf::Keyboard::isKeyPressed only when it is not, so a wrong "not down" from a valid picture is final. I want a false from a valid picture to mean that the key is up.

The first cause is in keysymOf. A key without a case falls through to default and yields 0, and isDown returns false for a zero keysym before it looks at any bit. The comment above the function limits it to the keys the engine polls while held, which explains the omissions. Still, isDown accepts any sf::Keyboard::Key, and nothing tells a caller that Home or Numpad4 is outside its range.

Home shows the effect. On a usual PC keymap the Home key has key code 110, so holding it sets bit 6 of byte 13 in m_keys. Today keysymOf(sf::Keyboard::Home) is 0 and isDown returns false without reading that byte. With a case that returns XK_Home, keysym_to_keycode gives 110, the bit is found set, and the answer is true.

The second cause is the step from keysym to key code. XKeysymToKeycode returns a single key code, while a keymap may put the same keysym on several keys. The present code tests the bit of that one code and stops, so any other key that carries the keysym goes unnoticed.

Take a keymap where Caps Lock acts as a second left Control. Left Control usually has code 37 and Caps Lock has code 66. While only Caps Lock is held, the lookup of XK_Control_L returns 37, whose bit is clear, and isDown says false. The user is holding a key that every other program treats as Control, and bit 2 of byte 8 in the picture already records it.

To find such keys I need the opposite question: which keysym does a held key code carry? XKeycodeToKeysym answers it, and it can be looked up with dlsym like the other functions. I keep the present lookup as the first test, so a key found down today is found in the same way. Only when that bit is clear does isKeysymHeld go through key codes 8 to 255, take the held ones and compare their keysyms with the wanted one. In the Caps Lock example it reaches 66, gets XK_Control_L and returns true.

The comparison uses index 0, the unshifted keysym. Looking at the shifted columns too would produce false positives: on a layout where slash is the shifted symbol of some key, holding that key would count as Slash even if another key produces slash directly. The first lookup can still return a code that carries the keysym only in a shifted position, as it does today. That matters for the keypad digits, which on a usual keymap are the shifted symbols of keys whose unshifted symbols are navigation keys.

I considered building a table from keysym to key codes when the connection opens. That would need a new member to hold it, and the table would then have to follow keymap changes. Walking the held codes inside isDown needs no stored state. It is also cheap: most bits are clear, so keycode_to_keysym is called only for the few keys actually held, and Xlib answers it from the keyboard mapping it keeps on the client side. The purpose of the picture, one round trip per frame instead of one per key, is therefore preserved.

Right Alt needs one more step. Layouts with an AltGr key usually give that key XK_ISO_Level3_Shift instead of XK_Alt_R, so adding RAlt to keysymOf alone would leave it "not down" for many European users. A small function, otherKeysymOf, supplies this second keysym for RAlt and 0 for the rest, and isDown tries it after the first. The scan over held codes helps here too, because some keymaps also place XK_ISO_Level3_Shift on a lower key code that no physical key uses, and XKeysymToKeycode may return that one.

The new cases need care with names. SFML's Hyphen is the minus key, so it maps to XK_minus; XK_hyphen is a different character, the soft hyphen. Divide belongs to the keypad and maps to XK_KP_Divide, in line with Multiply and Add. LSystem and RSystem become XK_Super_L and XK_Super_R. The keypad digits form a gapless range in both SFML and the keysym header, so they fit the offset arithmetic already used for Num0 to Num9.

XKeycodeToKeysym must not become a condition for having a picture at all. open requires its four functions because they are called without a check, and adding a fifth would make the whole picture unavailable on an Xlib that lacks it. isKeysymHeld checks the pointer instead and returns false after the first lookup when it is null, which leaves the single-code answer of today. The comment in open has to explain why this one function is left out.

Invalid input keeps its answer. sf::Keyboard::Unknown still reaches default, gets 0, and isDown returns false before any Xlib call. Without a valid picture the early return also stays as it is. In isKeysymHeld a key code of 0 still means that the server has no key for the keysym, and the function returns at once, since a scan could not find one either. Starting the scan at 8 is safe because X key codes begin there.

The bit test is now needed in two places, so I move it into isHeld, together with the explanation of which byte and bit a code selects. Its result does not change: keycode / 8 is at most 31 for code 255, which stays inside the 32 bytes. The comment at the top of the file also has to follow, since it counts four functions and describes a lookup through one key code.

A test would need control over the keymap, either through a virtual X server or through stand-in Xlib functions that dlsym can find. It should pin down that Home and Numpad4 are down while held, that code 66 carrying XK_Control_L makes LControl down while 37 is up, and that RAlt is down through XK_ISO_Level3_Shift. It should also check that a key carrying the wanted keysym only when shifted is not matched by the scan, and that Unknown stays false. The case without XKeycodeToKeysym needs a process of its own, because the function table is filled only once.

@@ -1,11 +1,11 @@
 /*
- * Reaches Xlib through dlsym on symbols already loaded into the process; xlib() looks the four
+ * Reaches Xlib through dlsym on symbols already loaded into the process; xlib() looks the five
  * functions up once into a static table. DisplayConnection opens a display when built, retrying
  * for a short while, and closes it when destroyed. KeyboardPicture opens its own connection the
  * first time refresh runs, stores XQueryKeymap's bit map of pressed key codes, and isDown maps an
- * SFML key to a keysym with keysymOf, then to a key code, then tests that code's bit. Where a
- * function or the server is missing, the classes give an answer ("reachable", "not down") instead
- * of failing.
+ * SFML key to a keysym with keysymOf, then looks with isKeysymHeld for a held key that carries it;
+ * several keys may carry the same keysym. Where a function or the server is missing, the classes
+ * give an answer ("reachable", "not down") instead of failing.
  */
 #include "platform/x11.h"
 
@@ -27,6 +27,8 @@
   int (*close_display)(void *);
   int (*query_keymap)(void *, char *);
   unsigned char (*keysym_to_keycode)(void *, unsigned long);
+  // The last argument picks the symbol on the key: 0 is the unshifted one.
+  unsigned long (*keycode_to_keysym)(void *, unsigned int, int);
 };
 
 const Xlib &xlib() {
@@ -38,17 +40,22 @@
       reinterpret_cast<int (*)(void *, char *)>(dlsym(RTLD_DEFAULT, "XQueryKeymap")),
       reinterpret_cast<unsigned char (*)(void *, unsigned long)>(
           dlsym(RTLD_DEFAULT, "XKeysymToKeycode")),
+      reinterpret_cast<unsigned long (*)(void *, unsigned int, int)>(
+          dlsym(RTLD_DEFAULT, "XKeycodeToKeysym")),
   };
   return functions;
 }
 
-// The X server's name (keysym) for each key the engine polls while held.
+// The X server's name (keysym) for each SFML key, whether the engine polls it today or not: isDown
+// cannot tell its caller that a key is unknown, it could only call it "not down".
 unsigned long keysymOf(sf::Keyboard::Key key) {
   // The key's offset from the first key of its range is added to the range's first keysym, which
   // needs both ranges to run in the same order without gaps.
   if (key >= sf::Keyboard::A && key <= sf::Keyboard::Z) return XK_a + (key - sf::Keyboard::A);
   if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9)
     return XK_0 + (key - sf::Keyboard::Num0);
+  if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9)
+    return XK_KP_0 + (key - sf::Keyboard::Numpad0);
   if (key >= sf::Keyboard::F1 && key <= sf::Keyboard::F15) return XK_F1 + (key - sf::Keyboard::F1);
   switch (key) {
     case sf::Keyboard::Up:
@@ -105,10 +112,66 @@
       return XK_Shift_R;
     case sf::Keyboard::Backspace:
       return XK_BackSpace;
+    case sf::Keyboard::LAlt:
+      return XK_Alt_L;
+    case sf::Keyboard::RAlt:
+      return XK_Alt_R;
+    case sf::Keyboard::LSystem:
+      return XK_Super_L;
+    case sf::Keyboard::RSystem:
+      return XK_Super_R;
+    case sf::Keyboard::Menu:
+      return XK_Menu;
+    // The minus key; XK_hyphen is the soft hyphen, another character.
+    case sf::Keyboard::Hyphen:
+      return XK_minus;
+    case sf::Keyboard::Divide:
+      return XK_KP_Divide;
+    case sf::Keyboard::PageUp:
+      return XK_Page_Up;
+    case sf::Keyboard::PageDown:
+      return XK_Page_Down;
+    case sf::Keyboard::Home:
+      return XK_Home;
+    case sf::Keyboard::End:
+      return XK_End;
+    case sf::Keyboard::Insert:
+      return XK_Insert;
+    case sf::Keyboard::Delete:
+      return XK_Delete;
     // 0 stands for "no keysym", and isDown answers false for it.
     default:
       return 0;
   }
+}
+
+// A second keysym the same key may have, or 0: layouts with an AltGr key give the right Alt key
+// XK_ISO_Level3_Shift in place of XK_Alt_R.
+unsigned long otherKeysymOf(sf::Keyboard::Key key) {
+  return key == sf::Keyboard::RAlt ? XK_ISO_Level3_Shift : 0;
+}
+
+// Is the bit of this key code set? Byte keycode / 8, bit keycode % 8: key code 38 is bit 6 of byte
+// 4, and the largest code, 255, is bit 7 of byte 31, the last of the 32.
+bool isHeld(const std::array<char, 32> &keys, unsigned int keycode) {
+  return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Is a key that carries this keysym held in the picture?
+bool isKeysymHeld(void *p_display, const std::array<char, 32> &keys, unsigned long keysym) {
+  const Xlib &x = xlib();
+  const unsigned int first = x.keysym_to_keycode(p_display, keysym);
+  // A key code of 0 means the server has no key for this keysym.
+  if (first == 0) return false;
+  if (isHeld(keys, first)) return true;
+  // Xlib names one key code only, but a keymap may put the keysym on more keys (Caps Lock as a
+  // second Control), so the held keys are asked for theirs. Only the unshifted symbol counts: a
+  // key that has the keysym just with Shift is another key. X key codes start at 8.
+  if (x.keycode_to_keysym == nullptr) return false;
+  for (unsigned int keycode = 8; keycode < 256; keycode++) {
+    if (isHeld(keys, keycode) && x.keycode_to_keysym(p_display, keycode, 0) == keysym) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,8 +231,9 @@
   // Once opening has failed the flag stays set for the object's life; close() does not clear it.
   if (m_unavailable) return false;
   const Xlib &x = xlib();
-  // All four functions are required because refresh and isDown call query_keymap and
-  // keysym_to_keycode without checking them.
+  // These four functions are required because refresh and isKeysymHeld call query_keymap and
+  // keysym_to_keycode without checking them. keycode_to_keysym may be missing: isKeysymHeld checks
+  // it and then knows one key code per keysym.
   if (x.open_display && x.close_display && x.query_keymap && x.keysym_to_keycode)
     m_p_display = x.open_display(nullptr);
   m_unavailable = m_p_display == nullptr;
@@ -190,11 +254,9 @@
 bool KeyboardPicture::isDown(sf::Keyboard::Key key) const {
   const unsigned long keysym = keysymOf(key);
   if (!m_valid || !keysym) return false;
-  const unsigned char keycode = xlib().keysym_to_keycode(m_p_display, keysym);
-  // Byte keycode / 8, bit keycode % 8: key code 38 is bit 6 of byte 4, and the largest code, 255,
-  // is bit 7 of byte 31, the last of the 32. A key code of 0 means the server has no key for this
-  // keysym.
-  return keycode != 0 && (m_keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+  if (isKeysymHeld(m_p_display, m_keys, keysym)) return true;
+  const unsigned long other_keysym = otherKeysymOf(key);
+  return other_keysym != 0 && isKeysymHeld(m_p_display, m_keys, other_keysym);
 }
 
 void KeyboardPicture::close() {
